On Windows, the sound output always keeps the same three short buffers queued, about 32 ms at 48000 frames a second. If the sound thread is held up for longer than that, the device runs out and there is a gap. On a busy or slow machine this keeps happening, because the output never learns from it.

After running dry, the output should keep more sound queued, a little more each time, up to about 85 ms at 48000 frames a second. A newly opened device should still start with today's short delay, so machines that keep up stay as responsive as now.

The amount of sound waiting at the device is fixed today. `BufferFrames` is 512 and `BufferCount` is 3, so at 48000 frames a second each buffer lasts about 10.7 ms and the whole queue lasts about 32 ms. `OpenDevice` prepares and queues exactly those three, and `Play` then waits on `Out.Wake` and refills whichever headers carry `WHDR_DONE`. Nothing in that loop distinguishes one finished buffer from three.

That distinction is the one that matters. If one header is done, the other two are still waiting at the device and the refill is in time. If all three are done, the device has nothing left from us and the refill comes too late. The present loop queues the three again and carries on with the same 32 ms margin, so the next hold-up of the same length has the same effect.

The simplest answer is to raise `BufferCount`, but that makes every player pay. Each queued buffer is sound mixed in advance, so a shot or a click is heard later by that much, including on machines where three buffers are plenty. Longer buffers have the same cost, and they also make each refill coarser. I prefer to keep the short start and add one buffer only when the device has actually run dry. The delay then grows only where there is evidence that it is needed.

The arrays in `TWaveOut` therefore get room for a maximum of eight buffers, and a counter `InUse` says how many of them, from the front, are taking turns at the device. Eight buffers of 512 frames are 4096 frames, about 85 ms at 48000 frames a second. I want a firm cap because a thread that is held up for half a second cannot be rescued by any sensible queue, and the delay must not creep up without end. Fixed arrays also mean that a `WAVEHDR` never moves while the device holds a pointer to it, which a growing vector of headers would not guarantee.

The check for an empty queue has to come before the refill loop. Once the loop has called `Queue` on the first header, that header is pending again and the evidence is gone. Counting finished headers during the loop would be slightly wrong too: a buffer that finishes while an earlier one is being mixed would be counted, although the device never had an empty queue. So `RanDry` looks at the first `InUse` headers right after the wait, and the result is kept until the refill is complete. The extra buffer is then mixed last and sits behind the others, so the sound stays in order.

Two cases show the effect. Suppose all three buffers have just been queued and the thread is then held up for 40 ms. The 32 ms of sound are gone and all three headers are done. Under the present lines three are queued again, and another 40 ms hold-up from a full queue leaves a gap again. Under the new lines the first hold-up raises `InUse` from 3 to 4, which is about 42.7 ms, and the second one leaves a little sound in hand. In the other case the thread wakes with only header 0 done. `RanDry` returns false at header 1, header 0 is refilled and `InUse` stays at 3, just as the loop behaves today.

Preparing and queuing a buffer is now needed at two moments, when the device opens and when the queue grows, so I move that step out of `OpenDevice` into `AddBuffer`. It counts the buffer in `InUse` only after the device has accepted it. `OpenDevice` calls it until `BufferCount` are in use and keeps its present failure path: the reason is filled in, the device is closed and it returns false.

`OpenDevice` also clears every header and sets `InUse` to zero before the first buffer. A replacement device therefore starts with the short delay again, and a flag left over from the previous device in one of the later headers cannot be mistaken for a buffer of the new one. `CloseDevice` probably unprepares headers by their `WHDR_PREPARED` flag across the whole array, in which case it needs no change; that still has to be checked.

If the device refuses the additional buffer, I treat it exactly like a refused refill: close the device, tell the source through `Lost` and let the loop look for a device again. A separate path that goes on with fewer buffers is possible, but a device that has just refused a buffer is most likely going away anyway. The source may also see one more `Pull` in a row after a dry spell, which its interface allows, since each call simply asks for a number of frames.

A test with a fake device should pin down four things: three buffers after opening, no growth while at least one header is still pending, one more buffer after each wake with all headers done, and no growth past eight. It should also reopen the device after growth and expect three again. By ear, the useful check is to load the machine and listen for the gaps becoming rarer.

@@ -1,6 +1,7 @@
 // The sound output over waveOut (winmm, which the game links for its timer already). A thread of
 // its own keeps a few short buffers queued at the device and refills each one the moment the
-// device is done with it, whatever the game's frames do (dragging the window stops them). While
+// device is done with it, whatever the game's frames do (dragging the window stops them). When
+// the device has played them all out before the thread got to it, one more is kept queued. While
 // sound is wanted without a device, the thread looks for one again once a second.
 #include "Win32Platform.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr DWORD BufferFrames = 512; // about 11 ms at 48000 frames a second
-constexpr std::size_t BufferCount = 3;
+constexpr std::size_t BufferCount = 3;    // queued at a newly opened device
+constexpr std::size_t MaxBufferCount = 8; // about 85 ms, the longest the queue grows
 constexpr DWORD RetryMs = 1000;
 
 struct TWaveOut {
@@ -27,8 +29,9 @@
   HANDLE Wake = nullptr; // signalled by the device when a buffer is done, and to stop
   std::atomic<bool> Stopping{false};
   HWAVEOUT Device = nullptr;
-  std::array<WAVEHDR, BufferCount> Headers{};
-  std::array<std::vector<std::int16_t>, BufferCount> Buffers;
+  std::size_t InUse = 0; // how many buffers, from the first, take turns at the device
+  std::array<WAVEHDR, MaxBufferCount> Headers{};
+  std::array<std::vector<std::int16_t>, MaxBufferCount> Buffers;
 };
 TWaveOut Out;
 
@@ -69,7 +72,36 @@
   return true;
 }
 
-// Opens the default output and queues every buffer; false with the reason when it cannot.
+// Prepares one more buffer and queues it behind the others; false when the device refuses it.
+bool AddBuffer(std::string& Reason) {
+  const std::size_t i = Out.InUse;
+  WAVEHDR& Header = Out.Headers[i];
+  Out.Buffers[i].assign(2 * BufferFrames, 0);
+  Header.lpData = reinterpret_cast<LPSTR>(Out.Buffers[i].data());
+  Header.dwBufferLength = BufferFrames * 4;
+  const MMRESULT Result = waveOutPrepareHeader(Out.Device, &Header, sizeof Header);
+  if (Result != MMSYSERR_NOERROR) {
+    Reason = WaveOutErrorText(Result);
+    return false;
+  }
+  if (!Queue(i, Reason)) {
+    return false;
+  }
+  ++Out.InUse;
+  return true;
+}
+
+// Whether the device is done with every buffer, so that nothing is left for it to play.
+bool RanDry() {
+  for (std::size_t i = 0; i < Out.InUse; ++i) {
+    if ((Out.Headers[i].dwFlags & WHDR_DONE) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the default output and queues the first buffers; false with the reason when it cannot.
 bool OpenDevice(std::string& Reason) {
   WAVEFORMATEX Format{};
   Format.wFormatTag = WAVE_FORMAT_PCM;
@@ -85,14 +117,10 @@
     Reason = WaveOutErrorText(Result);
     return false;
   }
-  for (std::size_t i = 0; i < BufferCount; ++i) {
-    Out.Buffers[i].assign(2 * BufferFrames, 0);
-    Out.Headers[i] = WAVEHDR{};
-    Out.Headers[i].lpData = reinterpret_cast<LPSTR>(Out.Buffers[i].data());
-    Out.Headers[i].dwBufferLength = BufferFrames * 4;
-    Result = waveOutPrepareHeader(Out.Device, &Out.Headers[i], sizeof(WAVEHDR));
-    if (Result != MMSYSERR_NOERROR || !Queue(i, Reason)) {
-      Reason = Result != MMSYSERR_NOERROR ? WaveOutErrorText(Result) : Reason;
+  Out.Headers.fill(WAVEHDR{});
+  Out.InUse = 0;
+  while (Out.InUse < BufferCount) {
+    if (!AddBuffer(Reason)) {
       CloseDevice();
       return false;
     }
@@ -111,12 +139,16 @@
       continue;
     }
     WaitForSingleObject(Out.Wake, INFINITE);
-    for (std::size_t i = 0; i < BufferCount && Out.Device != nullptr; ++i) {
-      if ((Out.Headers[i].dwFlags & WHDR_DONE) != 0 && !Queue(i, Reason)) {
-        // The device went away (unplugged): given up, and looked for again.
-        CloseDevice();
-        Out.Source->Lost(Reason);
-      }
+    // Looked at before the refill, which puts the buffers back to waiting.
+    const bool Grow = RanDry() && Out.InUse < MaxBufferCount;
+    bool Fed = true;
+    for (std::size_t i = 0; i < Out.InUse && Fed; ++i) {
+      Fed = (Out.Headers[i].dwFlags & WHDR_DONE) == 0 || Queue(i, Reason);
+    }
+    if (!Fed || (Grow && !AddBuffer(Reason))) {
+      // The device went away (unplugged): given up, and looked for again.
+      CloseDevice();
+      Out.Source->Lost(Reason);
     }
   }
   CloseDevice();
